Calling Tessel_disconnect_dev while a connect to the same terminal is still waiting for its link report does not stop that connect. The connect keeps waiting, asks the link server for the link a second time, and can bring back the terminal the host has just dropped. A disconnect that arrives during this wait should end the connect promptly, leave no further link request standing, and make the connect return TESSEL_E_NO_DEVICE. This applies to connecting by address and by id. Connects that nobody interrupts should keep their present results and timing.

link_entry puts the entry into kOpLinking, resets op_event, kills any old link and calls link_linkto. It then waits up to half milliseconds, and if op_state is not kOpIdle it calls link_linkto again and waits once more. The only thing it examines is op_state, so it recognises a link report and treats every other ending as "not yet". disconnect_dev clears last_seen and calls link_kill, but it tells a waiting connect nothing.

Take half as 500 and a disconnect 100 ms after the first link request. Today the connect sleeps on until 500 ms, finds op_state still kOpLinking and sends a second link_linkto, which undoes the kill. If the terminal reports at 520 ms, connect_dev stores relink_ip and relink_port and returns the id, so the host holds a link it has explicitly given up. If no report comes, the connect returns only after about 1000 ms, with TESSEL_E_TIMEOUT or, for a locked terminal, TESSEL_E_REFUSED.

The entry already has what is needed to deliver the news. Event::wait returns whether the event was set, and link_entry ignores that result. Handlers store op_state first and set op_event afterwards, so a connect woken by a report finds kOpIdle. An event that is set while op_state is still kOpLinking can therefore stand for a disconnect. I let disconnect_dev set op_event when it finds the entry in kOpLinking, and the waiting side reads the combination. A separate cancel flag would have to live in DeviceEntry, and it would need its own rules for when it is cleared. Moving op_state to kOpIdle from disconnect_dev would be worse, because the connect would take that for a successful link.

A bool can no longer describe how the wait ended, so link_entry returns one of three outcomes: linked, no report, or dropped. One request and its wait move into a helper that both attempts share, and the second attempt runs only after "no report". With the same example, the connect now wakes at about 100 ms, sends no second request and returns TESSEL_E_NO_DEVICE. I prefer that code to TESSEL_E_TIMEOUT, because the time has not run out, and to TESSEL_E_REFUSED, because the terminal has refused nothing.

The order of events matters in one place. The first wait may expire just as disconnect_dev runs, so the second link_linkto can go out after the disconnect's kill but before the event is set. The second wait then returns at once and reports a drop, but the request is already with the link server. For that reason link_entry calls link_kill itself whenever the outcome is dropped. Where the disconnect's kill came last anyway, the extra call should do no harm.

A disconnect that falls between storing kOpLinking and resetting op_event is wiped out by the reset. I accept that, because the connect's own kill and first link request come after it, so the disconnect simply counts as the earlier of the two calls. A report that arrives just before the disconnect still counts as linked. If the disconnect then runs before connect_dev stores relink_ip, the stored address can outlive it. That narrow window exists today, and I leave it alone.

After a drop I leave op_state at kOpLinking, exactly as a timeout does now. Two connects may wait on the same entry, and setting kOpIdle in the first would make the second believe it is linked. A later disconnect may then set op_event with nobody waiting. That should be harmless as long as other requests reset the event before they wait, as link_entry does; I still have to check that.

A test should use a fake link server that never reports, start a connect on another thread with a long timeout, and call Tessel_disconnect_dev once the first link request is seen. It should expect TESSEL_E_NO_DEVICE well before the timeout, exactly one link request, and a kill as the last call. It should do this for both ways of connecting. The uninterrupted cases need pinning too: two link requests and TESSEL_E_TIMEOUT when no report comes, and the id when a report comes after either request.

@@ -55,20 +55,36 @@
     return timeout < kMinTimeoutMs ? kDefaultTimeoutMs : timeout;
 }
 
-// Marks the entry linking and asks the link server to link it, twice at most.
-// True when a link report arrived (op_state back to 0).
-bool link_entry(DeviceEntry &entry, uint32_t address, uint16_t port, int32_t half) {
+enum class LinkOutcome {
+    kLinked,    // a link report arrived (op_state back to 0)
+    kNoReport,  // none arrived in time
+    kDropped,   // disconnect_dev dropped the terminal during the wait
+};
+
+// One link request and the wait for its report. A report moves op_state before
+// it sets op_event, so an event set while op_state is still kOpLinking comes
+// from disconnect_dev.
+LinkOutcome request_link(DeviceEntry &entry, uint32_t address, uint16_t port, int32_t wait_ms) {
+    link_linkto(entry.dev_id, address, port);
+    const bool woken = entry.op_event.wait(wait_ms);
+    const int32_t state = entry.op_state.load();
+    if (state == kOpIdle) return LinkOutcome::kLinked;
+    return woken && state == kOpLinking ? LinkOutcome::kDropped : LinkOutcome::kNoReport;
+}
+
+// Marks the entry linking and asks the link server to link it, twice at most;
+// a disconnect meanwhile ends the attempt.
+LinkOutcome link_entry(DeviceEntry &entry, uint32_t address, uint16_t port, int32_t half) {
     entry.op_state.store(kOpLinking);
     entry.op_event.reset();
     entry.last_seen.store(0);
     link_kill(entry.dev_id);
-    link_linkto(entry.dev_id, address, port);
-    entry.op_event.wait(half);
-    if (entry.op_state.load() != kOpIdle) {
-        link_linkto(entry.dev_id, address, port);
-        entry.op_event.wait(half);
-    }
-    return entry.op_state.load() == kOpIdle;
+    LinkOutcome outcome = request_link(entry, address, port, half);
+    if (outcome == LinkOutcome::kNoReport) outcome = request_link(entry, address, port, half);
+    // Our last request may have gone out after the kill of disconnect_dev.
+    // op_state stays kOpLinking: idle would tell another connect it is linked.
+    if (outcome == LinkOutcome::kDropped) link_kill(entry.dev_id);
+    return outcome;
 }
 
 int32_t connect_dev(const char *dev_ip, int32_t dev_port, int32_t timeout) {
@@ -101,7 +117,9 @@
     if (dev_id == 0 || !still_ours) return TESSEL_E_NO_DEVICE;
 
     DeviceEntry *entry = runtime().table.find_or_create(dev_id);
-    if (!link_entry(*entry, address, port, half)) return locked ? TESSEL_E_REFUSED : TESSEL_E_TIMEOUT;
+    const LinkOutcome outcome = link_entry(*entry, address, port, half);
+    if (outcome == LinkOutcome::kDropped) return TESSEL_E_NO_DEVICE;
+    if (outcome == LinkOutcome::kNoReport) return locked ? TESSEL_E_REFUSED : TESSEL_E_TIMEOUT;
     entry->relink_ip.store(address);
     entry->relink_port.store(port);
     return static_cast<int32_t>(dev_id);
@@ -112,7 +130,9 @@
     if (dev_id == 0) return TESSEL_E_NO_DEVICE;
     DeviceEntry *entry = runtime().table.find_or_create(static_cast<uint32_t>(dev_id));
     // The link server finds the terminal itself; relink_ip and relink_port stay as they are.
-    if (!link_entry(*entry, kAnyAddress, static_cast<uint16_t>(dev_port), half)) return TESSEL_E_TIMEOUT;
+    const LinkOutcome outcome = link_entry(*entry, kAnyAddress, static_cast<uint16_t>(dev_port), half);
+    if (outcome == LinkOutcome::kDropped) return TESSEL_E_NO_DEVICE;
+    if (outcome == LinkOutcome::kNoReport) return TESSEL_E_TIMEOUT;
     return dev_id;
 }
 
@@ -121,6 +141,9 @@
     if (!entry) return TESSEL_E_NO_DEVICE;
     entry->last_seen.store(0);
     link_kill(entry->dev_id);
+    // Wakes a connect still waiting for the link report; op_state is left as
+    // it is, which tells the connect that no report came (request_link).
+    if (entry->op_state.load() == kOpLinking) entry->op_event.set();
     // A message the link server was delivering while the link was killed may
     // have stamped last_seen again; the terminal is gone all the same.
     entry->last_seen.store(0);
